Some hosts report a tempo and a play time but no quarter-note position. For those hosts the engine gets no song position at all, so tempo-synced playback cannot follow where the song actually is, even though the play time and the tempo are enough to place it. While such a host holds a steady, usable tempo, the engine should receive a song position that matches the play time. A quarter-note position that the host does report must still take precedence, and tempo handling must stay as it is. Blocks in which the tempo changes should still go without a position.

In processBlock, the engine learns the song position from one source, position->getPpqPosition(). If the host leaves that value out, hasPpqPosition is never set and the engine only receives playing and bpm. JUCE's PositionInfo also carries getTimeInSamples() and getTimeInSeconds(), and the present code reads neither. A host that says "sample 1440000, 120 BPM, playing" therefore looks the same to the engine as one that knows nothing about its position.

That matters for a synth with a host-synced step clock. With a position, the engine can place the clock on the step that belongs to that point in the song. Without one it can probably only run on from wherever it happens to be, so starting playback at two different places gives patterns unrelated to the song. The missing number is simple to work out under a constant tempo: seconds times BPM divided by 60.

I want to do this in the processor, because HostTransport already has exactly the two fields needed. The engine's contract says that the caller validates the transport, so a derived position can use the same route as a reported one. The engine needs no second notion of time, and its interface stays as it is. The sample count is the better source when the host gives one, since it is exact, and engine.getHostSampleRate() turns it into seconds. The host's time in seconds serves when there is no sample count.

The weak point is the constant-tempo assumption. Suppose the tempo glides from 120 to 121 BPM at 60 seconds. The derived position then moves from 120 to 121 quarter notes although almost no time has passed. If I derived a position in every block of a tempo ramp, the engine would see a jump in each one and would probably relocate its step clock over and over, which is worse than what such a host gets today. So I derive only when the reported tempo matches hostBpm, which at that point still holds the tempo of the previous update. That comparison has to happen before hostBpm is overwritten.

During a ramp the blocks then carry no position, exactly as now, and the first steady block afterwards carries one again. That block can contain a single jump, which I accept. The derived value also treats the current tempo as if it had applied since the start of the song. After a mid-song tempo change it is therefore repeatable for a given play time, but it does not necessarily equal the host's own bar count. A comment in the code should state this assumption plainly.

The same check has a small cost at the beginning. hostBpm starts at 120, so when the very first block comes from a host at 140 BPM, the tempo counts as changed and that block has no position. The next block at 140 BPM does have one. Hosts that already process blocks while stopped will have settled the tempo before playback starts. I compare with a tolerance of 1.0e-6 BPM rather than for exact equality, so that rounding in a host's tempo does not switch the position off.

An unusable tempo must not produce a position either. The present code replaces anything outside 20 to 400 BPM with 120, and I keep that result unchanged. A position computed from the substituted 120 would have nothing to do with the host's beats, though, so an out-of-range tempo does not count as steady. A missing tempo does not count either, since hostBpm is then only a remembered value. The limits and the replacement value become named constants, because the range test now feeds two decisions.

A reported quarter-note position always wins, including when it is rejected. If the host reports -4.0 during a pre-roll, the present code drops it, and I do not want play time to replace it: the host has said where it is, and the answer is before the song. The fallback belongs only to the case where no position was reported. The existing test for finite, non-negative values then applies to both sources, so a negative play time is dropped as well.

Take 1440000 samples at a 48000 Hz host rate, with 120 BPM in this block and the one before, and no quarter-note position. Today hasPpqPosition stays false. With the fallback, the time is 30 seconds and ppqPosition becomes 60.0. If the host changes to 140 BPM in that block, the engine still gets 140 BPM and no position, as today. A block 512 samples later, still at 140 BPM, gets about 70.02.

Tests should pin down the steady case from samples and from seconds, and check that a play head giving only time and tempo drives the same output as one giving the matching quarter-note position. They should also check that a reported position overrides a contradicting play time, that a negative reported position is not replaced, and that blocks with a changing, missing or out-of-range tempo behave as before. Nothing here allocates or locks, so the work is safe on the audio thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the synth engine as a JUCE plug-in processor. The parameter tree owns every host parameter,
  * and the constructor hands the engine a cache of raw value pointers and a sequence state.
- * processBlock forwards the host's MIDI and transport to the engine. Program changes run on the
+ * processBlock forwards the host's MIDI and transport to the engine, and works out a song position
+ * from the play time for hosts that report no quarter-note position. Program changes run on the
  * message thread through loadFactoryPreset, which rewrites the parameters and raises
  * engineResetPending; the next prepareToPlay or processBlock consumes that flag and resets the
  * engine. restoredStateGuard keeps a restored state from a host's program replay until audio runs
@@ -14,11 +15,19 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Identifier stateType { "NIMBRA_STATE" };
 const juce::String arpPatternId { "arp.pattern" };
+
+// A host tempo within these limits is used as it is; any other one is replaced.
+constexpr double minHostBpm = 20.0;
+constexpr double maxHostBpm = 400.0;
+constexpr double replacementBpm = 120.0;
+// Tempos closer together than this count as the same tempo.
+constexpr double steadyTempoTolerance = 1.0e-6;
 
 // Converts the arp.pattern value to a pattern number 0-7: non-finite input gives 0, otherwise it
 // is rounded and clamped, so 3.6 gives 4, 9 gives 7 and -2 gives 0.
@@ -27,6 +36,21 @@
     if (! std::isfinite (value))
         return 0;
     return static_cast<std::uint8_t> (juce::jlimit (0, 7, static_cast<int> (std::lround (value))));
+}
+
+// The host's play time in seconds: from its sample count if it reports one, else from its time in
+// seconds; empty when it reports neither.
+std::optional<double> hostTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position,
+                                         double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        if (sampleRate > 0.0)
+            return static_cast<double> (*samples) / sampleRate;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -207,7 +231,8 @@
     if (block.numSamples > 0)
     {
         // Tempo and transport: a host without a play head or position plays
-        // on at the last valid tempo.
+        // on at the last valid tempo. A host that reports its play time but no
+        // quarter-note position gets one derived from the time and the tempo.
         block.transport.playing = true;
 
         if (auto* head = getPlayHead())
@@ -218,17 +243,30 @@
 
                 // A tempo outside 20-400 BPM is replaced by 120, so 10 BPM plays at 120; with no
                 // tempo reported, hostBpm keeps its earlier value.
+                bool tempoIsSteady = false;
                 if (const auto bpm = position->getBpm())
-                    hostBpm = (*bpm >= 20.0 && *bpm <= 400.0) ? *bpm : 120.0;
-
+                {
+                    const bool inRange = *bpm >= minHostBpm && *bpm <= maxHostBpm;
+                    // Compared before hostBpm is overwritten with this block's tempo.
+                    tempoIsSteady = inRange && std::abs (*bpm - hostBpm) < steadyTempoTolerance;
+                    hostBpm = inRange ? *bpm : replacementBpm;
+                }
+
+                // The derived position assumes the current tempo since the start of the song, so
+                // 30 s at 120 BPM gives 60. It would jump in every block of a tempo ramp, so it
+                // is only used while the tempo is steady.
+                std::optional<double> songPosition;
                 if (const auto ppq = position->getPpqPosition())
+                    songPosition = *ppq;
+                else if (tempoIsSteady)
+                    if (const auto seconds = hostTimeInSeconds (*position, engine.getHostSampleRate()))
+                        songPosition = *seconds * hostBpm / 60.0;
+
+                // A negative or non-finite position is dropped, and hasPpqPosition is not set.
+                if (songPosition.has_value() && std::isfinite (*songPosition) && *songPosition >= 0.0)
                 {
-                    // A negative or non-finite position is dropped, and hasPpqPosition is not set.
-                    if (std::isfinite (*ppq) && *ppq >= 0.0)
-                    {
-                        block.transport.hasPpqPosition = true;
-                        block.transport.ppqPosition = *ppq;
-                    }
+                    block.transport.hasPpqPosition = true;
+                    block.transport.ppqPosition = *songPosition;
                 }
             }
         }
